The two benchmarks that look up names fill their table in exactly the order in which they later ask for the names. Each lookup therefore tends to find its entry right behind the last one in memory, and the figures flatter both containers. Names should be asked for in an order that the table's memory does not follow. The set of names and the benchmark names stay the same.

In `lookUpNamesTable` and `lookUpNamesUnorderedMap`, both `names` and `asked` come from `symbolNames(state.range(0))`. That function walks `shuffledNumbers(size)`, and `shuffledNumbers` seeds `std::minstd_rand` with 1 on each call, so two calls with one size return equal lists. The shuffle therefore has no effect on the lookups, because the table is filled in the same shuffled order that `asked` repeats. `fast_hash_table` takes its nodes from a region by bump allocation and never moves them, so consecutive lookups mostly hit nodes that were allocated one after another. The nodes of `std::unordered_map` probably lie in a similar order on the heap. The texts behind the keys were also built in that order, and a match has to read them. At a million names, the timed loop then benefits from prefetching that a program asking for arbitrary symbols would not get.

The fix is to fill from names built in ascending number order and keep asking in shuffled order. I split the plain sequence out of `shuffledNumbers` into `ascendingNumbers`, and the conversion to strings out of `symbolNames` into `namesOf`. Both lists still come from one formula, so their contents cannot drift apart. This matters because `lookUpNamesUnorderedMap` dereferences `find` without a check, and `get` on the table treats a missing key as an internal fault.

Calling `std::sort` on `names` before filling would be shorter, but it only half works. Strings of this length usually keep their text on the heap, and sorting them moves the pointers while the texts stay where they were created. The nodes would then be out of step with `asked`, but the compared texts would still be read in allocation order. A second seed for the filling order would work too, but ascending order is simpler to explain and needs no extra parameter.

Take size 3, where the numbers are 13, 20 and 27, and suppose the shuffle yields 20, 27, 13. At present the table receives the names for 20, 27 and 13, and the lookups ask for 20, 27 and 13, so they visit the first, second and third node in turn. With the change, the table receives `_ZN7library6module13Ev` first, then the names for 20 and 27, and the same lookups visit the second, third and first node. The sum is 3 in both cases, since each stored value is 1.

`shuffledNumbers` starts from the same sequence with the same seed, so its result does not change, and neither does that of `symbolNames(size)`, on which other benchmarks probably rely. The remark beside `asked` has to say that the strings are equal, because the two lists no longer are. Timings of the two lookup benchmarks will not be comparable with earlier ones, and at 10 names the difference is probably negligible. A check worth making is that `namesOf(ascendingNumbers(n))` and `symbolNames(n)` are permutations of each other for each size used.

@@ -80,29 +80,40 @@
 
 // --- Tables
 
+std::vector<uint32_t> ascendingNumbers(int64_t size) {
+    std::vector<uint32_t> numbers;
+    for (int64_t i = 0; i < size; ++i) {
+        // Keys are 7 apart from 13 on: size 3 gives 13, 20 and 27. They are all distinct, and even
+        // for a million the largest is 6999006, far below the 32-bit limit.
+        numbers.push_back(static_cast<uint32_t>(i) * 7 + 13);
+    }
+    return numbers;
+}
+
+// The same numbers in the order in which keys are visited.
 std::vector<uint32_t> shuffledNumbers(int64_t size) {
-    std::vector<uint32_t> numbers;
+    std::vector<uint32_t> numbers = ascendingNumbers(size);
     // A fixed seed gives the same order on every call with the same size, so both sides of a pair
     // visit keys alike and two calls give equal lists.
     std::minstd_rand random(1);
-    for (int64_t i = 0; i < size; ++i) {
-        // Keys are 7 apart from 13 on: size 3 gives 13, 20 and 27 before shuffling. They are all
-        // distinct, and even for a million the largest is 6999006, far below the 32-bit limit.
-        numbers.push_back(static_cast<uint32_t>(i) * 7 + 13);
-    }
     std::shuffle(numbers.begin(), numbers.end(), random);
     return numbers;
 }
 
-// Names as symbols have them.
-std::vector<std::string> symbolNames(int64_t size) {
+// Names as symbols have them, one for each number and in the same order.
+std::vector<std::string> namesOf(const std::vector<uint32_t>& numbers) {
     std::vector<std::string> names;
-    for (const uint32_t number : shuffledNumbers(size)) {
+    for (const uint32_t number : numbers) {
         // Number 13, for example, becomes "_ZN7library6module13Ev"; the names share a long prefix
         // and differ only in the digits.
         names.push_back("_ZN7library6module" + std::to_string(number) + "Ev");
     }
     return names;
+}
+
+// The names in shuffled order.
+std::vector<std::string> symbolNames(int64_t size) {
+    return namesOf(shuffledNumbers(size));
 }
 
 void insertTable(benchmark::State& state) {
@@ -215,10 +226,12 @@
 }
 
 void lookUpNamesTable(benchmark::State& state) {
-    const std::vector<std::string> names = symbolNames(state.range(0));
+    // The table is filled in ascending order and asked in shuffled order; with one order for both,
+    // the lookups would walk through nodes and texts as they lie in memory.
+    const std::vector<std::string> names = namesOf(ascendingNumbers(state.range(0)));
     // Because the strings are distinct copies, a match can only come from comparing text, not from
     // equal pointers.
-    const std::vector<std::string> asked = symbolNames(state.range(0)); // equal, not the same
+    const std::vector<std::string> asked = symbolNames(state.range(0)); // equal strings, reordered
     alloclib::startAllocators();
     {
         elfext::fast_hash_table<elfext::Stringlett, uint32_t> table(&alloclib::defaultRegion());
@@ -238,8 +251,9 @@
 }
 
 void lookUpNamesUnorderedMap(benchmark::State& state) {
-    const std::vector<std::string> names = symbolNames(state.range(0));
-    const std::vector<std::string> asked = symbolNames(state.range(0)); // equal, not the same
+    // Filled in ascending order and asked in shuffled order, as in lookUpNamesTable.
+    const std::vector<std::string> names = namesOf(ascendingNumbers(state.range(0)));
+    const std::vector<std::string> asked = symbolNames(state.range(0)); // equal strings, reordered
     std::unordered_map<std::string_view, uint32_t> table;
     for (const std::string& name : names) {
         // The string converts to a view into names, which stays valid while the map is used.
